Delay listeners can be left holding an older delay than the module's. This happens when another thread changes the delay while setDelay is under way, or when a listener sets a new delay from its callback. Each listener's last notification should match the module's delay, so displays stay correct.

setDelay stores delayMs, sets dirty and calls reset inside an inner scope, then releases the lock before it calls notifySettingsListeners, which takes the lock again. Between the two, another thread can store a newer delay and notify the listeners of it. The first thread then resumes and sends its own, older value last. This is a realistic interleaving, because the impulse-response module also announces delays from its own tracking, on the module thread. Suppose a caller sets 5.0 and the tracking moves the delay to 7.5 in that gap. The listeners hear 7.5 and then 5.0, while delayMs is 7.5.

The same result is possible on a single thread. The lock is a juce::CriticalSection, which is re-entrant, so a listener may call setDelay from delayChanged. With listeners A and B, let A answer 1.0 by setting 2.0. The nested round tells A and B 2.0, then the outer loop goes on and tells B 1.0. B ends at 1.0 while the module holds 2.0.

For the first case I hold the lock in setDelay from the store until the listeners have been told, so a store and its notifications cannot interleave with another thread's. Moving the callbacks outside the lock would make the ordering worse. Holding it longer puts no new locking demand on listeners, since notifySettingsListeners already calls them under the lock. For the second case the loop remembers delayMs at its start and stops once a callback has changed it, because the nested setDelay has already told every listener the newer value. I compare against the stored delay and not against ms, so a call that passes some other ms still reaches all the listeners. In the examples, the threads now deliver 5.0 and then 7.5, and B hears only 2.0.

The visible differences are that listeners later in the list no longer receive a superseded value, and that no frame can run between the reset and the notification. A test can pin the nested case without any threads: register A and B, call setDelay (1.0f), and expect B's only value to be 2.0 and to equal getDelay. An ordinary setDelay should still reach both listeners once. The cross-thread case is hard to force reliably, so there I rely on the scope of the lock.

@@ -65,12 +65,12 @@
 
 void IMathModule::setDelay (float ms)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        delayMs = ms;
-        dirty = true;
-        reset();
-    }
+    // Held until the listeners are told: a change from another thread in between would reach
+    // them first, and this older delay last.
+    const juce::ScopedLock sl (lock);
+    delayMs = ms;
+    dirty = true;
+    reset();
     notifySettingsListeners (ms);
 }
 
@@ -108,8 +108,15 @@
 void IMathModule::notifySettingsListeners (float ms)
 {
     const juce::ScopedLock sl (lock);
+    // A listener may set another delay from its callback. Every listener has then been told the
+    // newer one already, so the rest of this round would only hand out an outdated value.
+    const float delayAtStart = delayMs;
     for (auto* listener : delayListeners)
+    {
         listener->delayChanged (name, ms);
+        if (delayMs != delayAtStart)
+            break;
+    }
 }
 
 void IMathModule::clearFaultDetection()
